The install test asks the client's own settings reader for the viewer's path in one prefix only, with GSETTINGS_SCHEMA_DIR naming that prefix's schema folder. The reader for the other child program's path is never asked. A desktop session finds schemas through XDG_DATA_DIRS, which the reader check leaves as it was inherited, so the machine's own schemas could stand in for missing ones. Have the test check both paths as the client reads them, through either variable, for every prefix it installs into, and with two installed prefixes where the first data folder must win.

The install test already has a good way of asking the client what it reads. The test program starts itself again with `kPrintViewerPath`, and the child prints `streaming_viewer_path()`. The parent compares that output with `viewer_under(prefix())`. This exercises the client's real reader and not a second reading of the compiled schema, so it is the mechanism I want to extend.

The first gap is that the child prints only one of the two paths. The header for the window's streaming code declares `pcoip_client_path()` beside `streaming_viewer_path()`, and says that both come from the programs settings. If the second reader used a wrong key or schema, nothing in this child would reveal it. The constant `kSystemPcoipPath` already holds the path to expect, since that program's default does not follow the prefix.

The second gap is in the environment. The present check sets `GSETTINGS_SCHEMA_DIR` and `GSETTINGS_BACKEND` and nothing else. Its comment says that the settings come from the installed schemas only, but that is not quite what GLib does. GLib puts the folder named by `GSETTINGS_SCHEMA_DIR` in front and still searches the user's and the system's data folders after it. On a machine with the client installed, a schema missing from the prefix could be supplied by the system's copy.

The third gap is the route itself. A session started from a desktop does not normally set `GSETTINGS_SCHEMA_DIR`. It has `XDG_DATA_DIRS`, and GLib looks for `glib-2.0/schemas` under each folder named there. That is how an installed client probably finds its settings in practice, so it deserves the same check as the explicit folder.

I therefore want one helper, `expect_client_reads`, which takes the expected viewer path, the data folders and an optional schema folder. It runs the child, requires a clean exit and compares the whole output. Keeping the environment in one place means that every caller gets the same isolation, and the statement about installed schemas becomes true.

For that isolation, `XDG_DATA_HOME` points at an empty temporary folder, and so does `XDG_DATA_DIRS` when the caller gives no data folders. An empty string would not do for the latter, because GLib treats an empty `XDG_DATA_DIRS` as unset and falls back to the system's defaults. In the opposite case, when no schema folder is given, `GSETTINGS_SCHEMA_DIR` is removed from the child's environment, so a value inherited from a developer's shell cannot decide the result. The memory backend stays, which keeps stored user settings out.

On the child's side I considered a second option for the second path. One option that prints both paths is simpler: a single process answers the whole question, and `main` keeps a single branch. The option becomes `--print-program-paths`. It is private to this test program, since the parent starts `/proc/self/exe`, so I see no reason to keep the old spelling.

A concrete case shows the difference. For the shared prefix, the child today prints the value of `viewer_under(prefix())` and a newline, and the test is satisfied. With the new child the output is that same line followed by `kSystemPcoipPath` and another newline, and the comparison covers both lines. If the second reader returned an empty string, today's test would still pass, while the new comparison would fail on an empty second line.

The existing test still starts the installed viewer after reading its path. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a child that could not run would no longer stop the test as it does now.

The prefix loop in `InstallPrefixes` compares the compiled default with `c.expected`, but it never asks the client. I add the client's reading there through the data folders and through the schema folder. For a staged install the schemas lie under `root`, which includes the `DESTDIR` folder, while the expected path is `c.expected`, which does not. The same loop also gains a check that the default of `pcoipclient` stays fixed for each prefix.

Two installed prefixes at once are a normal situation, because the default data folders of a session put `/usr/local/share` before `/usr/share`. GLib gives priority to the earlier folder, so a client with both should read the local viewer's path. I stage `/usr` and `/usr/local` into one `DESTDIR` folder and try each alone, then both orders. With the local folder first the viewer line must be `viewer_under("/usr/local")`, and with the system folder first it must be `kSystemViewerPath`.

That test also pins down that `GSETTINGS_SCHEMA_DIR` beats the data folders. With the local data folder in `XDG_DATA_DIRS` and the system prefix's schema folder named explicitly, the system path has to come out. Checking each prefix alone after both installs has a further use: it would show a second install disturbing the first.

There is one more edge case in the data folders: a folder that holds no schemas at all. Sessions often list such folders, and GLib skips them. A short test puts an empty temporary folder in front of the prefix's data folder and expects the same two paths. Colons separate the entries in both variables, so a temporary folder with a colon in its name would break these checks, but `GSETTINGS_SCHEMA_DIR` already has that limit today.

The cost is two more installs and several short child processes, which seems acceptable for a test whose subject is installing. No check is dropped: the viewer's path is still compared exactly and the viewer is still started. One thing to confirm when building is that `pcoip_client_path()` links into this test, which is very likely because it is declared next to the function already used. The opening comment of the file and the one in `main` both describe a single path being read, so they have to change as well.

@@ -1,8 +1,10 @@
 // `cmake --install` of this build tree into temporary prefixes, looked at as a desktop and the
 // installed client see it: the two programs where the client looks for them, the desktop entry
 // that opens corvanes:// links, the icon it names, the settings schemas compiled in the prefix
-// with the viewer's path following the prefix, and the client's own settings reader finding
-// the installed viewer, which then starts. The SDK stand-in library lands in the prefix's
+// with the viewer's path following the prefix, and the client's own settings readers giving the
+// paths of its two child programs from there: the fixed one, and the installed viewer's, which
+// then starts. The readers find the schemas through a desktop session's data folders too, where
+// the first prefix that holds them counts. The SDK stand-in library lands in the prefix's
 // multi-arch library folder, where the installed viewer loads it from, whatever prefix the tree
 // was configured with. Also the message catalogue template.
 
@@ -38,7 +40,7 @@
 using corvanes::testing::EnvChanges;
 using corvanes::testing::TempFolder;
 
-constexpr const char* kPrintViewerPath = "--print-viewer-path";
+constexpr const char* kPrintProgramPaths = "--print-program-paths";
 constexpr const char* kSystemViewerPath = "/usr/lib/x86_64-linux-gnu/corvanesclient/vyx/vyxclient";
 constexpr const char* kSystemPcoipPath = "/usr/lib/x86_64-linux-gnu/corvanesclient/pcoip/corvanesclient";
 constexpr const char* kProgramsSchema = "com.ostrel.corvanesclient.programs";
@@ -215,6 +217,27 @@
   EXPECT_EQ(loaded_sdk_library(viewer_under(root)), real_path(sdk_library_under(root)));
 }
 
+std::string data_under(const std::string& root) { return root + "/" DATADIR; }
+
+// The client's own settings readers, run in a child of this program, give `viewer` and the fixed
+// path of the other child program. The child looks for schemas only in `schema_dir` and in the
+// data folders `data_dirs` (separated by colons), either of which may be empty: none of the
+// machine's own schemas can stand in for a missing one. It reads no stored settings.
+void expect_client_reads(const std::string& viewer, const std::string& data_dirs, const std::string& schema_dir = {}) {
+  SCOPED_TRACE("data folders \"" + data_dirs + "\", schema folder \"" + schema_dir + "\"");
+  TempFolder empty;
+  // An empty XDG_DATA_DIRS would mean the system's data folders, so an empty folder is named.
+  Finished found =
+      run({"/proc/self/exe", kPrintProgramPaths},
+          {{"XDG_DATA_DIRS", data_dirs.empty() ? empty.path() : data_dirs},
+           {"XDG_DATA_HOME", empty.path()},
+           {"GSETTINGS_SCHEMA_DIR", schema_dir.empty() ? std::nullopt : std::optional<std::string>(schema_dir)},
+           {"GSETTINGS_BACKEND", "memory"}});
+  ASSERT_TRUE(found.ran) << found.output;
+  ASSERT_EQ(found.status, 0) << found.output;
+  EXPECT_EQ(found.output, viewer + "\n" + kSystemPcoipPath + "\n");
+}
+
 // One install into a temporary prefix, shared by the tests that only look at it.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -312,14 +335,18 @@
             "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so");
 }
 
+// A desktop session names data folders, not the schemas' own folder: the client started there
+// finds the prefix's schemas in them, also behind a data folder that holds none.
+TEST_F(InstalledTree, ClientReadsTheInstalledPathsThroughTheDataFolders) {
+  expect_client_reads(viewer_under(prefix()), data_under(prefix()));
+  TempFolder without_schemas;
+  expect_client_reads(viewer_under(prefix()), without_schemas.path() + ":" + data_under(prefix()));
+}
+
 TEST_F(InstalledTree, InstalledClientFindsAndStartsTheInstalledViewer) {
-  // The client's own reader of the viewer's path, in a process whose settings come from the
+  // The client's own readers of the program paths, in a process whose settings come from the
   // installed schemas only.
-  Finished found = run({"/proc/self/exe", kPrintViewerPath},
-                       {{"GSETTINGS_SCHEMA_DIR", schemas_under(prefix())}, {"GSETTINGS_BACKEND", "memory"}});
-  ASSERT_TRUE(found.ran) << found.output;
-  ASSERT_EQ(found.status, 0) << found.output;
-  EXPECT_EQ(found.output, viewer_under(prefix()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads(viewer_under(prefix()), "", schemas_under(prefix())));
 
   // The program there starts: it finds the SDK library installed in the same prefix.
   Finished viewer = run({viewer_under(prefix()), "--help"}, {{"LD_LIBRARY_PATH", std::nullopt}});
@@ -386,7 +413,46 @@
     const std::string root = c.destdir + c.prefix;
     EXPECT_TRUE(is_executable_file(c.destdir + c.expected));
     EXPECT_EQ(schema_default(schemas_under(root), kProgramsSchema, "vyxclient"), c.expected);
+    EXPECT_EQ(schema_default(schemas_under(root), kProgramsSchema, "pcoipclient"), kSystemPcoipPath);
+    // The client reads the same, whichever way it is led to the schemas.
+    expect_client_reads(c.expected, data_under(root));
+    expect_client_reads(c.expected, "", schemas_under(root));
     expect_sdk_library_in_multiarch_folder(root);
+  }
+}
+
+// Two prefixes on one machine, as /usr/local and /usr are in a session's default data folders:
+// the client takes the viewer of the prefix whose data folder comes first, and a schema folder
+// named by GSETTINGS_SCHEMA_DIR goes before the data folders. Each prefix alone still gives its
+// own viewer after both were installed.
+TEST(InstallPrefixes, ClientReadsTheFirstPrefixOfTheDataFolders) {
+  TempFolder folder;
+  const std::string stage = folder / "stage";
+  for (const char* prefix : {"/usr", "/usr/local"}) {
+    SCOPED_TRACE(prefix);
+    Finished installed = install(prefix, stage);
+    ASSERT_TRUE(installed.ran && installed.status == 0) << installed.output;
+  }
+  const std::string system_data = data_under(stage + "/usr");
+  const std::string local_data = data_under(stage + "/usr/local");
+  const std::string system_schemas = schemas_under(stage + "/usr");
+  const std::string local_viewer = viewer_under("/usr/local");
+  struct Case {
+    const char* name;
+    std::string data_dirs;
+    std::string schema_dir;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"system prefix alone", system_data, "", kSystemViewerPath},
+      {"local prefix alone", local_data, "", local_viewer},
+      {"local prefix first", local_data + ":" + system_data, "", local_viewer},
+      {"system prefix first", system_data + ":" + local_data, "", kSystemViewerPath},
+      {"schema folder before the data folders", local_data, system_schemas, kSystemViewerPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_client_reads(c.expected, c.data_dirs, c.schema_dir);
   }
 }
 
@@ -437,9 +503,11 @@
 }  // namespace corvanes::install::testing
 
 int main(int argc, char** argv) {
-  // The child of InstalledClientFindsAndStartsTheInstalledViewer: the path the client reads.
-  if (argc == 2 && std::string(argv[1]) == corvanes::install::testing::kPrintViewerPath) {
+  // The child of expect_client_reads: the paths the client reads for its two child programs, the
+  // viewer's first, each on a line of its own.
+  if (argc == 2 && std::string(argv[1]) == corvanes::install::testing::kPrintProgramPaths) {
     std::printf("%s\n", corvanes::window::streaming_viewer_path().c_str());
+    std::printf("%s\n", corvanes::window::pcoip_client_path().c_str());
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
